When a text is refused, the rule_text fuzz target just moves on, although the readers promise to leave the test, action or filter they were given unchanged. The target should also check that promise, so that a reader that stops halfway and leaves partial results behind is found.

After a refusal from `read_test`, `read_action` or `read_filter_text`, the present code returns at once and never looks at the object it passed in. The headers of these readers say that the object is unchanged in that case. Fuzzing produces mostly malformed text, so many inputs probably end at these returns, and a reader that assigns some members before it finds the mistake would go unnoticed.

For a test or an action, I compare `bytes_of` the object with `bytes_of` a default-constructed one, since that is the state it had before reading. I considered giving these two some content beforehand, but their header only promises that a refusal changes nothing. It does not say that a successful read overwrites every member, such as the `value` of an `Action`. Fresh objects avoid an expectation that I can't support.

The filter is different, because the header of `read_filter_text` says that its parts take the place of those already there and that the id is kept. I can therefore give the filter a name, the relation `ANYOF`, `enabled` set to false, one empty test and one empty action before reading. A refusal that clears a member then shows up as well as one that sets it. When the text is taken, these parts must all be gone, and a missing "enabled" or "match" line must give the documented default. An empty test left behind would probably make the round trip further down fail.

Take the input "name: Reports" followed by "colour: red". The second line is no part of a filter, so the text is refused. Today `try_filter` returns, even if the reader has already stored "Reports" in `name`. With the check, `name` must still be "before", and any difference ends the process with both byte strings. Likewise, the line "size over" has no value, so `read_test` should refuse it, and a `comparator` left in `test` is then reported instead of ignored.

@@ -32,7 +32,10 @@
 // come back byte for byte from its own text.
 void try_test(const std::string& line) {
   Test test;
-  if (read_test(line, test, catalogue)) return;
+  if (read_test(line, test, catalogue)) {
+    expect_equal(bytes_of(Test()), bytes_of(test), "a refused text leaves the test as it was");
+    return;
+  }
   (void)test_sentence(test);
   if (check_sense(test)) return;
   expect(test.is_valid(), "a test that is taken is valid");
@@ -44,7 +47,11 @@
 // Actions go through the same steps, with check_action using the same folder-dots setting.
 void try_action(const std::string& line) {
   Action action;
-  if (read_action(line, action)) return;
+  if (read_action(line, action)) {
+    expect_equal(bytes_of(Action()), bytes_of(action),
+                 "a refused text leaves the action as it was");
+    return;
+  }
   (void)action_sentence(action);
   if (check_action(action, dots)) return;
   expect(action.is_valid(), "an action that is taken is valid");
@@ -57,7 +64,17 @@
   const auto filter = Filter__::Create();
   // The id is set before reading and copied to again because bytes_of includes the id.
   filter->id = 7;
-  if (read_filter_text(text, dots, *filter, catalogue)) return;
+  // The other parts differ from those of a new filter, so that a refusal that clears one shows too.
+  filter->enabled = false;
+  filter->name = "before";
+  filter->relation = Filter__::ANYOF;
+  filter->tests.emplace_back();
+  filter->actions.emplace_back();
+  const std::string before = bytes_of(*filter);
+  if (read_filter_text(text, dots, *filter, catalogue)) {
+    expect_equal(before, bytes_of(*filter), "a refused text leaves the filter as it was");
+    return;
+  }
   (void)rule_sentence(*filter);
   Filter__ again = *Filter__::Create();
   again.id = filter->id;
